The benchmark times a single later edit per document, so one stall on a shared machine becomes the whole figure for an edit that only appends. After that edit, also time a run of further edits on the same open document, and report the fastest and the slowest of them as counters and on the terminal. Keep the existing figures and their meaning, so that earlier results stay comparable.

The benchmark takes `laterMs` from exactly one call of `later_edit`, which edits note 2. The header comment says that such an edit only appends and that wall times on a shared machine are noisy. An append should be short, so a single sample of it is the figure most easily spoiled. If the process is descheduled during that one call, `later_edit_ms` reports the interruption, and nothing beside it shows that this happened.

I want more samples from the same open document, but `later_edit` and its counter should keep their meaning. Turning `later_edit_ms` into a summary of many calls would make it incomparable with earlier results. It would also multiply the inclusive cost that callgrind shows for `later_edit`, which the header comment tells the reader to compare with that of `first_edit`. So I add a separate `further_edit` function, also `noinline` so that a profiler names it, and call it 100 times after the later edit has been timed. Its inclusive cost in callgrind is the sum over the run, and its comment says so.

For the summary I take the fastest and the slowest call. Interruptions only add time, so the fastest call is the best estimate of the plain cost, while the slowest shows a stall, whether it comes from the machine or from the engine. A mean would mix the two, and a median would need the samples stored and sorted. Suppose the later edit is interrupted and takes 0.90 ms, while three of the further edits take 0.05, 0.04 and 0.90 ms and the rest lie between 0.04 and 0.90 ms. At present the only figure is 0.90 ms. With the run, `later_edit_ms` still says 0.90, but `fastest_edit_ms` says 0.04 and `slowest_edit_ms` says 0.90, so the reader can see that the single sample is not typical.

Each further edit gets a note of its own, starting at id 3, because the later edit uses note 2. That makes the ids 3 to 102, well inside the smaller document of 10 000 notes, provided that ids run upward from 1, as the existing edits probably already assume. The minimum has to be seeded from the first sample, since starting it at zero would leave it at zero. The maximum can safely start at zero. The clock is restarted before each call, so the comparisons between calls are not counted.

The existing terminal line stays as it is, and the new figures go on a second line with three decimals, because two would round a very short append too coarsely. The header comment has to mention the run as well. There is no fixed time worth asserting here. A check should confirm that both document sizes still report the four old figures' worth of context, namely the note count with the open, first and later times, and that the fastest value is above zero and no larger than the slowest.

@@ -1,7 +1,8 @@
 // The start of a session on a 10 000- and a 100 000-note document: its open,
 // its first edit, which starts the journal (naming the text it starts from
-// by its size and hash), and a later edit, which only appends. Wall times
-// on a shared machine are noisy; for instruction counts run
+// by its size and hash), a later edit, which only appends, and a run of
+// further edits, given by its fastest and its slowest. Wall times on a
+// shared machine are noisy; for instruction counts run
 //   valgrind --tool=callgrind --callgrind-out-file=cg.%p bench_database_firstedit --benchmark_filter=/10000
 // and compare the inclusive costs of open_document, first_edit and
 // later_edit (callgrind_annotate --inclusive=yes).
@@ -51,6 +52,17 @@
     edit_note(db, 2, "a later edit");
 }
 
+// The edits after the later one, each of a note of its own: one append is
+// too short to tell from the machine's noise, a run of them shows the range.
+// A profiler gives further_edit the cost of the whole run.
+constexpr int C_FurtherEdits = 100;
+constexpr int C_FirstFurtherId = 3;
+
+__attribute__((noinline)) void further_edit(WZDatabase& db, int id)
+{
+    edit_note(db, id, "a further edit");
+}
+
 void BM_FirstEdit(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -78,11 +90,26 @@
         start = Clock::now();
         later_edit(db);
         const double laterMs = ms_since(start);
+        double fastestMs = 0.0;
+        double slowestMs = 0.0;
+        for (int i = 0; i < C_FurtherEdits; ++i) {
+            start = Clock::now();
+            further_edit(db, C_FirstFurtherId + i);
+            const double editMs = ms_since(start);
+            if (i == 0 || editMs < fastestMs)
+                fastestMs = editMs;
+            if (editMs > slowestMs)
+                slowestMs = editMs;
+        }
         state.counters["open_ms"] = openMs;
         state.counters["first_edit_ms"] = firstMs;
         state.counters["later_edit_ms"] = laterMs;
+        state.counters["fastest_edit_ms"] = fastestMs;
+        state.counters["slowest_edit_ms"] = slowestMs;
         std::printf("%d notes: open %.1f ms, first edit %.2f ms, later edit %.2f ms\n", objects, openMs, firstMs,
                     laterMs);
+        std::printf("%d notes: %d further edits, fastest %.3f ms, slowest %.3f ms\n", objects, C_FurtherEdits,
+                    fastestMs, slowestMs);
         std::fflush(stdout);
         (void)db.unload();
     }
